The event bus tests leave part of a listener's life unproven. When "main" passes "other"'s listener id to unlisten, the result is only examined after "main" has been forgotten, so wrongly losing "main"'s own listener would pass unnoticed. Please separate those two steps, and check that a listener hears repeated emits, with the exact script, until its own page removes it or its web view is forgotten, and that the page can listen again afterwards. Also check that well-formed event names are admitted and heard, so that an overly strict name rule fails the tests too.

The weakness is easiest to see in the first test. There "main" calls unlisten with in_other, an id that belongs to "other", and the next bus operation is forget_webview("main"). Only then does an emit happen, and the test expects a single delivery to "other". That proves that the listener of "other" survived, but it says nothing about what unlisten did to "main", because forget_webview removes that listener anyway.

Suppose unlisten reacted to a foreign id by dropping the caller's own listener for "ping". Under the present lines the final emit still yields one delivery, to "other", and the test passes. If I emit between the two calls, a correct bus gives two deliveries, one for in_main and one for in_other, while the faulty bus gives one. So the check for exactly two deliveries belongs before forget_webview, and the comment there has to be split so that each sentence explains its own step.

That same call uses a foreign id, so it shows a removal that must have no effect. I also want the opposite: a page that removes its own listener and stops hearing. The interesting case is two listeners of the same event in one web view. Removing the first must leave the second in place, which catches an unlisten that matches on label and event name instead of on the id. After that, forget_webview should drop what remains for "main" and leave "other" alone, and a fresh listen from "main" should be heard again.

For these steps I prefer to compare whole delivery lists instead of counting entries and searching for fragments. EventBus::delivery_script is public and static, and the header describes it as the script that runs one listener's callback. The expected text can therefore be built from the listener id, the event name and the payload, without repeating the script's format in the test. One comparison then covers the target label, the order, the id, the name and the payload. The literal checks on delivery_script at the end of the name test stay, because comparing the function with itself would not show that its output is well escaped.

Concretely, with two "ping" listeners in "main" and one in "other", an emit with the payload {"n":1,"text":"hi"} should give three entries labelled "main", "main", "other". A second emit should give the same three, since hearing an event does not use a listener up. After "main" removes its first listener the list is "main", "other", and after forget_webview("main") it is just "other". When "main" listens again, its entry comes last, because deliveries follow the order of registration, and the list becomes "other", "main". The new listener should also have a different id from the earlier ones. The bus holds its next id in m_next_id, which probably only ever grows, and a reused id could let a late unlisten hit the wrong listener.

Two small helpers on Bus keep this readable. One registers a listener, checks that the answer is a success and returns the id as std::uint64_t, which is the type delivery_script takes. The other clears the record, emits from a label that has no listeners of its own, and returns what that one emit delivered. Emitting from a separate label also means that the expected result does not depend on the caller being a listener. The existing call member stays as it is, since the refusal cases need its ok pointer. A name for the delivery list type avoids spelling out the vector of pairs again, and <cstdint> becomes a direct include because the test now uses std::uint64_t itself.

The name test has a similar one-sided shape. Its loop proves that bad names such as "a b" are refused, but an implementation that refused "/" or ":" as well would satisfy that loop. The header states the rule: letters, digits, "-", "/", ":" and "_", and not empty. I want each permitted kind of character tried alone, with both letter cases, plus a mixed name such as "win-1/Tab_2:open".

Calling is_valid_event_name directly would be shorter, but it would not show that listen and emit both apply the rule in the same way. Registering each name and then emitting it covers the whole path. For "/", the present loop makes no statement at all. The new loop expects listen to succeed and exactly one delivery, equal to the script for that id, "/" and a null payload. Since the earlier names stay registered, the count of one also shows that names are matched as a whole: "a" must not hear "win-1/Tab_2:open".

Nothing in the bus has to change for this. I leave out what the header does not settle, such as the answer to an unlisten for an id that is already gone, because a test for it would only fix a guess in place.

@@ -1,6 +1,7 @@
 // The event bus through native code: who hears an emit, and that what reaches a page is a safe script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 // and the script text.
 struct Bus {
     StubApp app;
-    std::vector<std::pair<std::string, std::string>> delivered;
+    using Deliveries = std::vector<std::pair<std::string, std::string>>;
+    Deliveries delivered;
     EventBus bus{[this](const std::string& label, std::string script) { delivered.emplace_back(label, script); }};
 
     // The label serves as both window and webview. The optional ok pointer receives the answer's
@@ -32,6 +34,21 @@
                               })};
         EXPECT_TRUE(bus.invoke(app, invocation));
         return result;
+    }
+
+    // Registers a listener that the bus must admit; the result is its id.
+    std::uint64_t listen(const std::string& label, const std::string& event) {
+        bool ok = false;
+        const auto id = call(label, "listen", {{"event", event}}, &ok);
+        EXPECT_TRUE(ok) << event;
+        return id.get<std::uint64_t>();
+    }
+
+    // Emits from a web view without listeners; the result is what this one emit delivered.
+    Deliveries heard(const std::string& event, const nlohmann::json& payload) {
+        delivered.clear();
+        call("emitter", "emit", {{"event", event}, {"payload", payload}});
+        return std::exchange(delivered, {});
     }
 };
 
@@ -58,13 +75,46 @@
 
     // A page removes only its own listeners; a new document drops all of its web view's.
     b.call("main", "unlisten", {{"event", "ping"}, {"eventId", in_other}});
-    // Unlisten from main with other's id leaves other's listener in place. forget_webview then
-    // drops main's listener, so only other still hears.
+    // Unlisten from main with other's id removes nothing: neither other's listener nor main's own.
+    EXPECT_EQ(b.heard("ping", nullptr).size(), 2u);
+    // forget_webview then drops main's listener, so only other still hears.
     b.bus.forget_webview("main");
     b.delivered.clear();
     b.call("main", "emit", {{"event", "ping"}});
     ASSERT_EQ(b.delivered.size(), 1u);
     EXPECT_EQ(b.delivered[0].first, "other");
+}
+
+TEST(EventBus, ListenerHearsEveryEmitUntilItIsRemoved) {
+    Bus b;
+    const nlohmann::json payload = {{"n", 1}, {"text", "hi"}};
+    const auto first = b.listen("main", "ping");
+    const auto second = b.listen("main", "ping");
+    const auto elsewhere = b.listen("other", "ping");
+
+    // Two listeners of one web view each get a script of their own.
+    Bus::Deliveries expected{{"main", EventBus::delivery_script(first, "ping", payload)},
+                             {"main", EventBus::delivery_script(second, "ping", payload)},
+                             {"other", EventBus::delivery_script(elsewhere, "ping", payload)}};
+    EXPECT_EQ(b.heard("ping", payload), expected);
+    // Hearing an emit does not use a listener up.
+    EXPECT_EQ(b.heard("ping", payload), expected);
+
+    // A page that removes one of its listeners keeps the other one.
+    b.call("main", "unlisten", {{"event", "ping"}, {"eventId", first}});
+    expected.erase(expected.begin());
+    EXPECT_EQ(b.heard("ping", payload), expected);
+
+    b.bus.forget_webview("main");
+    expected.erase(expected.begin());
+    EXPECT_EQ(b.heard("ping", payload), expected);
+
+    // The new document may listen again, under an id that the old one never had.
+    const auto renewed = b.listen("main", "ping");
+    EXPECT_NE(renewed, first);
+    EXPECT_NE(renewed, second);
+    expected.emplace_back("main", EventBus::delivery_script(renewed, "ping", payload));
+    EXPECT_EQ(b.heard("ping", payload), expected);
 }
 
 TEST(EventBus, RefusesBadNamesAndKeepsPayloadsInsideTheScriptLiteral) {
@@ -76,6 +126,13 @@
         b.call("main", "listen", {{"event", name}}, &ok);
         EXPECT_FALSE(ok) << name;
     }
+    // Each permitted kind of character is admitted alone and in a mixed name, and only that name is heard.
+    for (const auto* name : {"a", "Z", "0", "-", "/", ":", "_", "win-1/Tab_2:open"}) {
+        const auto id = b.listen("main", name);
+        const auto heard = b.heard(name, nullptr);
+        ASSERT_EQ(heard.size(), 1u) << name;
+        EXPECT_EQ(heard[0].second, EventBus::delivery_script(id, name, nullptr));
+    }
     const auto script = EventBus::delivery_script(7, "e", "</script>\u2028\");alert(1);//");
     // The payload contains no raw newline or U+2028, and its quote is escaped, so the payload
     // cannot end the string literal early.
